The monitor's argument tests look at the help flag but not at the version flag. A parser that rejects `--version`, or sets the version flag for `--help` or an ordinary start, still passes. The tests should catch these mistakes, because either flag means that nothing is played.

`MonitorArguments` carries two flags that stand for a request to show something instead of playing: `help` and `version`, both false by default. The checks here know about one of them. The table of ordinary starts ends each row with `EXPECT_FALSE(parsed->help)` and says nothing of `version`. The help check at the end asserts that `--help` parses and that `help->help` is true, and stops there. The logic of these checks is therefore too weak: a result with the wrong flag set, or with both set, counts as correct.

Two inputs show the gap. Suppose the parser handles `--help` by setting both flags. Under the present lines `help->help` is true and the test passes; under the new lines `EXPECT_FALSE(help->version)` fails. Suppose instead that an ordinary row such as `--at scene2` comes back with `version` true, so that the program would probably print its version rather than play. The present loop accepts that row, while a check of `parsed->version` beside the one of `parsed->help` rejects it. For `--version` itself, I want the parse to succeed with `version` true and `help` false.

I could add `--help` and `--version` as rows of the first table, but that loop expects both flags off in every row, so the table would need two more columns that are false almost everywhere. The help check also sits after the loop over wrong arguments, although its own comment says that asking for help is not an error. I prefer to give the two flags a test of their own, with that comment widened to cover both. A failure then appears under a name that fits it.

Each successful parse needs an `ASSERT_TRUE` before the flags are read, since the next lines go through the optional, and streaming `error` there shows why a parse was refused. I leave `--help` and `--version` given together unpinned, because the declared interface does not say which of them wins. I also do not assert that `error` stays empty after a success, as its contents are promised only for a refusal. The parser itself should need no change, since the new expectations follow from what it declares for each flag.

@@ -57,7 +57,9 @@
     if (each.folder && parsed->folder) {
       EXPECT_EQ(parsed->folder->string(), *each.folder);
     }
+    // Either flag would mean that nothing is played, and every row here asks for a run.
     EXPECT_FALSE(parsed->help);
+    EXPECT_FALSE(parsed->version);
   }
 }
 
@@ -92,12 +94,21 @@
     // The table's texts have no line break now, and this keeps a later row from bringing one in.
     EXPECT_EQ(error.find('\n'), std::string::npos);
   }
+}
+
+// Asking for help or for the version is a successful parse with its flag set, not an error, so
+// the caller has to look at both flags before it starts a session. Each argument sets its own
+// flag and leaves the other off.
+TEST(MonitorArguments, HelpAndVersionEachSetTheirOwnFlag) {
   std::string error;
-  // Asking for help is a successful parse with its flag set, not an error, so the caller has to
-  // look at help before it starts a session.
   const auto help = Parse({"--help"}, error);
-  ASSERT_TRUE(help.has_value());
+  ASSERT_TRUE(help.has_value()) << error;
   EXPECT_TRUE(help->help);
+  EXPECT_FALSE(help->version);
+  const auto version = Parse({"--version"}, error);
+  ASSERT_TRUE(version.has_value()) << error;
+  EXPECT_TRUE(version->version);
+  EXPECT_FALSE(version->help);
 }
 
 }  // namespace
